The configuration fetch, the login-time record and the logout each wait on the server, and the login may change while they wait. Today a late answer is still applied. Settings fetched for one account end up in the record of the next, a login log id is stored for the wrong login, and a slow logout signs out an account that has just logged in. An answer to one of these three requests should affect local state only while the login it was sent for is still in place. Without such an overlap, results should stay as they are.

The service releases its lock before anything is sent, and that is right, because a configuration fetch may take up to 60 seconds and no getter should wait that long. The price is that the login can change between the request and its answer. The present code does not take this into account: when an answer arrives, it locks mu_ and writes, without asking whose answer it is.

The clearest case is load_cloud_config. It checks is_logged_in, sends GET /env through make_request and then fills config_ and recognition_ from the data. Neither the check nor the write remembers which token the request carried. The page can call set_auth_token, login_to_server and the logout independently, and the class is meant to be used from any thread, so two of these operations can overlap.

Take device "D1" with token "a" and user id 42, and suppose the fetch for "a" is slow. Meanwhile token "b" with user id 7 is stored, and its own fetch finishes first. Then the answer for "a" arrives. Under the present lines the workflow tokens of "a" overwrite those of "b", while dify_user is built from the stored user and becomes "D1-7". The record is then a mixture that belongs to neither account, and the listener is told the recognition key of "a". Under the new lines the late answer is recognised as belonging to "a" and dropped, so the record keeps what the fetch for "b" wrote.

record_last_login has the same weakness on a smaller scale. If its answer for "a" carries loginLogId 9 and arrives after "b" has been stored, the present code puts 9 into state_.login_log_id. A later logout of "b" would then send 9 as its own id. With the check in place, 9 is not stored and the id belonging to "b" survives.

The logout goes wrong in the other direction. Its clear lambda resets the token, the user and the log id unconditionally, after waiting up to one second, or 200 milliseconds during shutdown. If "b" is stored while the logout of "a" is waiting, clear wipes "b", and somebody who has just logged in is logged out again. In addition, the present code reads the state three times: in is_logged_in, in login_log_id and inside make_request. A login between those reads could pair the id of one login with the token of another.

All three have the same cause, so I want one rule for all of them. Each operation takes one snapshot at the start, builds its request from that snapshot, and compares the snapshot with state_ under the lock before it writes. The comparison and the write have to share one lock scope. If the check ran first and the lock were taken again for the write, a login could still slip in between.

To identify a login I compare the server URL and the token. I leave the user out on purpose, because user information may arrive later for a token that is already stored, and that is still the same login. I also leave out login_log_id, since record_last_login replaces it during a login, and a logout that overlaps with that must still clear the state. An absent token differs from a present one, so a logout during a fetch counts as a change as well.

The obvious alternative is a counter in the class that goes up with every change of the login. It would need a new member in the header, and every place that stores a token would have to remember to increase it. The snapshot already holds everything needed to tell logins apart, so the comparison stays local to this code. Holding mu_ across the request would also prevent the overlap, but then every getter would block on the network.

The request must be built from the same snapshot that is compared later. If I took a snapshot and then called make_request, it would take a second one, and the token sent could differ from the token checked. I therefore move the plain assembly of method, URL, headers, body and timeout into a small file-local function. make_request calls it with its own snapshot and keeps its signature, because the product calls rely on it. The handling of a null body and the replacement of invalid UTF-8 move along unchanged.

is_logged_in has a subtlety here. It falls back to the stored token when it is given an empty or absent one, so passing the snapshot's token to it could bring in a second read. The three operations need a test that looks at their copy alone. I put that test into a helper and let is_logged_in use it twice, once for the argument and once for the stored token, which gives the same answers as its present three lines.

Dropping a late answer loses nothing that is needed. A login or a changed token is stored first and followed by its own fetch, so the newer login gets its configuration from its own request. When the answer is dropped, the listener is not called either, because what it would be told describes an account that is no longer stored. An info line reports the dropped configuration, and a debug line reports the dropped log id. Both are written after the lock has been released.

For the logout, the JSON answer stays the same even when a newer login is kept. The caller asked to end login "a"; that login is no longer in place, and the record for it was sent if there was an id. Only the local clearing is skipped, with a log line. The failing path uses the same lambda, so an unreachable server still cannot keep "a" logged in locally, but it cannot wipe "b" either. One small window remains in load_cloud_config: the listener is called after the lock is released, so a login at that very moment can still come before the call. Calling it under the lock would be worse, because a listener that uses a getter would deadlock.

Some comments have to change with the behaviour. The introduction says the fetch reads the token back through make_request, which will no longer be true, and the note on the logout limits says the local state is cleared whatever the server answers, which now holds only for the login being ended. The comments above load_cloud_config and record_last_login should state the new condition, since it is easy to lose in a later rewrite.

A test should use a local server that holds back an answer. It should keep the /env answer for "a" waiting, store "b", release the answer for "a", and expect the workflow tokens of "b", the user "D1-7" and no listener call with the key of "a". A second test should do the same for the login-time record and check login_log_id. A third should store "b" during a slow logout of "a" and expect server_token to give "b". An ordinary logout with no overlap should still leave no token, no user and no log id.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login state, the cloud configuration record and the recognition settings behind one
  * mutex and updates them from the server's answers. A login or a changed token is stored first;
- * the configuration fetch follows, because it reads the token back through make_request. Requests
+ * the configuration fetch follows, because it reads the token back from the stored state. Requests
  * are built from a copy of the state, and the lock is released before anything is sent or the
- * listener is called. A failed request ends as a log line or as a JSON answer with success false.
+ * listener is called. The copy also decides what an answer may still change: once another login or
+ * a logout has replaced the copied login, a configuration or login-time answer is dropped and a
+ * logout clears nothing. A failed request ends as a log line or as a JSON answer with success false.
  */
 #include "services/cloud/auth_service.h"
 
@@ -16,8 +18,8 @@
 constexpr Duration LOGIN_TIMEOUT = std::chrono::seconds(60);
 constexpr Duration CONFIG_TIMEOUT = std::chrono::seconds(60);
 constexpr Duration LAST_LOGIN_TIMEOUT = std::chrono::seconds(60);
-// logout_from_server clears the local state whatever the server answers, so the two logout limits
-// only bound how long the caller waits for the logout record.
+// logout_from_server clears the login it was called for whatever the server answers, so the two
+// logout limits only bound how long the caller waits for the logout record.
 constexpr Duration LOGOUT_TIMEOUT = std::chrono::seconds(1);
 constexpr Duration LOGOUT_SHUTDOWN_TIMEOUT = std::chrono::milliseconds(200);
 
@@ -55,6 +57,32 @@
 
 // For log lines only: a null id stays visible there, where text_of would print nothing.
 std::string id_text(const json& id) { return id.is_null() ? "None" : text_of(id); }
+
+// Looks at the given token alone, while AuthService::is_logged_in falls back to the stored one.
+bool has_token(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// Server and token together stand for one login. The user is left out, because it may follow later
+// for the same token, and so is the log id, which record_last_login replaces during a login. This
+// is a template because AuthService::State is private.
+template <class State>
+bool same_login(const State& a, const State& b) {
+  return a.server_url == b.server_url && a.token == b.token;
+}
+
+// Takes everything from its arguments, so a caller that keeps a copy of the login knows exactly
+// which token was sent.
+net::HttpRequest build_request(const std::string& method, const std::string& url, const net::Headers& headers,
+                               const json& body, Duration timeout) {
+  net::HttpRequest req;
+  req.method = method;
+  req.url = url;
+  req.headers = headers;
+  req.timeout = timeout;
+  // A null body sends no body at all, while json::object() sends "{}". Invalid UTF-8 is replaced,
+  // because a strict dump would throw.
+  if (!body.is_null()) req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  return req;
+}
 
 }  // namespace
 
@@ -128,9 +156,7 @@
 // A non-empty argument is enough by itself and is not compared with the stored token. An empty or
 // absent one falls back to the stored token. The server is not asked.
 bool AuthService::is_logged_in(const std::optional<std::string>& token) const {
-  if (token && !token->empty()) return true;
-  auto stored = server_token();
-  return stored && !stored->empty();
+  return has_token(token) || has_token(server_token());
 }
 
 // The stored token is used only when no argument is given; an empty string is taken as it is.
@@ -142,18 +168,11 @@
 net::HttpRequest AuthService::make_request(const std::string& method, const std::string& path, const json& body,
                                            Duration timeout) const {
   auto s = snapshot();
-  net::HttpRequest req;
-  req.method = method;
-  req.url = net::join_url(s.server_url, path);
   // Passing a string, even an empty one, keeps get_auth_headers from reading the stored token a
   // second time. URL and token therefore come from the same snapshot, even if a login happens in
   // between.
-  req.headers = get_auth_headers(s.token.value_or(""));
-  req.timeout = timeout;
-  // A null body sends no body at all, while json::object() sends "{}". Invalid UTF-8 is replaced,
-  // because a strict dump would throw.
-  if (!body.is_null()) req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  return req;
+  return build_request(method, net::join_url(s.server_url, path), get_auth_headers(s.token.value_or("")), body,
+                       timeout);
 }
 
 // Only reports: the stored token and user stay as they are. Without a broadcaster there is just
@@ -272,22 +291,33 @@
 json AuthService::logout_from_server() {
   // Chosen once, at the start: 200 ms when shutdown has already begun, otherwise 1 s.
   const Duration limit = is_shutting_down() ? LOGOUT_SHUTDOWN_TIMEOUT : LOGOUT_TIMEOUT;
+  // One copy serves the whole logout, so the log id, the token sent with it and the login cleared
+  // at the end belong together.
+  const State login = snapshot();
   // Takes mu_ itself, so it must run without the lock. The normal and the failing path share it,
-  // so an unreachable server cannot keep the user logged in locally.
-  auto clear = [this] {
-    std::lock_guard lk(mu_);
-    state_.token.reset();
-    state_.user = nullptr;
-    state_.login_log_id = nullptr;
+  // so an unreachable server cannot keep the user logged in locally. A login stored while the
+  // request was under way is not the one being ended and stays.
+  auto clear = [this, &login] {
+    {
+      std::lock_guard lk(mu_);
+      if (same_login(state_, login)) {
+        state_.token.reset();
+        state_.user = nullptr;
+        state_.login_log_id = nullptr;
+        return;
+      }
+    }
+    log::info("退出期间登录状态已变化，保留当前登录状态");
   };
   try {
-    if (!is_logged_in()) {
+    if (!has_token(login.token)) {
       log::warning("未登录，无需退出");
       return {{"success", true}, {"message", "未登录"}};
     }
-    auto log_id = login_log_id();
+    const json& log_id = login.login_log_id;
     if (!log_id.is_null()) {
-      auto req = make_request("POST", "/auth/logout", {{"loginLogId", log_id}}, limit);
+      auto req = build_request("POST", net::join_url(login.server_url, "/auth/logout"),
+                               get_auth_headers(*login.token), {{"loginLogId", log_id}}, limit);
       auto resp = http_.send(req);
       // A refusal by the server is only logged and the answer is still success. Only an exception,
       // such as a failed send, gives success false.
@@ -305,15 +335,18 @@
   }
 }
 
-// The record is written only after an answer has been received and read, so a failed request
-// leaves the earlier values in place.
+// The record is written only after an answer has been received and read, and only while the login
+// that asked for it is still the stored one. A failed request and an answer that comes too late
+// both leave the earlier values in place. A newer login runs its own fetch.
 void AuthService::load_cloud_config() {
-  if (!is_logged_in()) {
+  const State login = snapshot();
+  if (!has_token(login.token)) {
     log::warning("☁️ [配置] 未登录，无法获取云端配置");
     return;
   }
   try {
-    auto resp = http_.send(make_request("GET", "/env", nullptr, CONFIG_TIMEOUT));
+    auto resp = http_.send(build_request("GET", net::join_url(login.server_url, "/env"),
+                                         get_auth_headers(*login.token), nullptr, CONFIG_TIMEOUT));
     if (!resp.ok()) {
       log::error("❌ [配置] 获取云端配置失败: {}", resp.status);
       return;
@@ -329,26 +362,35 @@
     std::function<void(const std::string&, const std::optional<std::string>&)> listener;
     std::string api_key;
     std::optional<std::string> asr_url;
+    bool current = false;
     {
+      // The comparison and the writes share one lock, so no login can slip in between them.
       std::lock_guard lk(mu_);
-      // A key missing from the answer empties its entry instead of keeping the earlier value.
-      // Entries outside CONFIG_KEYS, such as dify_key, are not touched by this loop.
-      for (auto& [answer_key, record_key] : CONFIG_KEYS)
-        config_[record_key] = data.contains(answer_key) ? text_of(data[answer_key]) : std::string();
-      if (non_empty_user(state_.user)) {
-        std::string uid = state_.user.is_object() && state_.user.contains("id") ? text_of(state_.user["id"]) : "";
-        // Device "D1" and user id 42 give "D1-42".
-        config_["dify_user"] = device_id_ + "-" + uid;
+      current = same_login(state_, login);
+      if (current) {
+        // A key missing from the answer empties its entry instead of keeping the earlier value.
+        // Entries outside CONFIG_KEYS, such as dify_key, are not touched by this loop.
+        for (auto& [answer_key, record_key] : CONFIG_KEYS)
+          config_[record_key] = data.contains(answer_key) ? text_of(data[answer_key]) : std::string();
+        if (non_empty_user(state_.user)) {
+          std::string uid = state_.user.is_object() && state_.user.contains("id") ? text_of(state_.user["id"]) : "";
+          // Device "D1" and user id 42 give "D1-42".
+          config_["dify_user"] = device_id_ + "-" + uid;
+        }
+        api_key = data.contains("VOLCENGINE_API_KEY") ? text_of(data["VOLCENGINE_API_KEY"]) : std::string();
+        recognition_.api_key = api_key;
+        // Unlike the key, a missing or null URL keeps the earlier one. asr_url then stays empty,
+        // which tells the listener that no URL was supplied.
+        if (data.contains("VOLCENGINE_ASR_URL") && !data["VOLCENGINE_ASR_URL"].is_null()) {
+          asr_url = text_of(data["VOLCENGINE_ASR_URL"]);
+          recognition_.asr_url = *asr_url;
+        }
+        listener = recognition_listener_;
       }
-      api_key = data.contains("VOLCENGINE_API_KEY") ? text_of(data["VOLCENGINE_API_KEY"]) : std::string();
-      recognition_.api_key = api_key;
-      // Unlike the key, a missing or null URL keeps the earlier one. asr_url then stays empty,
-      // which tells the listener that no URL was supplied.
-      if (data.contains("VOLCENGINE_ASR_URL") && !data["VOLCENGINE_ASR_URL"].is_null()) {
-        asr_url = text_of(data["VOLCENGINE_ASR_URL"]);
-        recognition_.asr_url = *asr_url;
-      }
-      listener = recognition_listener_;
+    }
+    if (!current) {
+      log::info("☁️ [配置] 登录状态已变化，忽略过期的云端配置");
+      return;
     }
     if (listener) listener(api_key, asr_url);
     log::info("☁️ [配置] 云端配置加载成功");
@@ -358,11 +400,14 @@
 }
 
 // A returned loginLogId replaces the stored one, which logout_from_server sends later. Without one
-// the old id stays. Failures are only logged.
+// the old id stays, and so it does when the login has changed since the request was sent. Failures
+// are only logged.
 void AuthService::record_last_login() {
-  if (!is_logged_in()) return;
+  const State login = snapshot();
+  if (!has_token(login.token)) return;
   try {
-    auto resp = http_.send(make_request("POST", "/auth/last-login", json::object(), LAST_LOGIN_TIMEOUT));
+    auto resp = http_.send(build_request("POST", net::join_url(login.server_url, "/auth/last-login"),
+                                         get_auth_headers(*login.token), json::object(), LAST_LOGIN_TIMEOUT));
     if (!resp.ok()) {
       log::warning("⚠️ 更新登录时间失败: {}", resp.status);
       return;
@@ -373,11 +418,14 @@
                   ? answer["data"].value("loginLogId", json())
                   : json();
     if (!id.is_null()) {
+      bool current = false;
       {
         std::lock_guard lk(mu_);
-        state_.login_log_id = id;
+        current = same_login(state_, login);
+        if (current) state_.login_log_id = id;
       }
-      log::debug("✅ 最后登录时间已更新, loginLogId: {}", id_text(id));
+      if (current) log::debug("✅ 最后登录时间已更新, loginLogId: {}", id_text(id));
+      else log::debug("登录状态已变化，忽略过期的 loginLogId: {}", id_text(id));
     } else {
       log::debug("✅ 最后登录时间已更新");
     }
